The cover-side and walk-order cases in the tactics orders tests run in a loop over one shared battle. What one case leaves behind can reach the next, and no case can be run alone. Give each case a fresh battle and its own readable test name, keeping every present check.

The cases should also check more. A cover case should show which sides the unit had before its state changed, and that asking for the sides does not put it into cover. A refused walk order should leave the unit's target on its own tile, and no order should move anyone at once.

Both table tests have the same shape. They build one floor map, then loop over their cases; each pass adds a unit, applies the case, checks the answer and takes the unit away again. All cases therefore share one session, one world and one simulator. The cover loop clears `world.sequenceQueue` after every case because one case posts a conversation, and that line shows the weakness: the author has to know what each case leaves behind and undo it by hand.

If a new case leaves something that nobody thinks to undo, a later case gives the wrong answer and the failure points at the wrong place. The case name appears only as a message on the failed check. A filter cannot select one case, so anyone who wants to debug "falling" has to step through all the cases before it.

GoogleTest already has the right tool. With a value-parameterized test, every case gets a new fixture object, hence a new world and simulator, and a name generator turns the case name into part of the test name. The alternative is a separate `TEST_F` for every case, but that repeats the same set-up many times and loses the table, which is the best part of these tests. I keep the tables and change only how they are run.

The one obstacle is that a parameter table is built before any fixture exists, so its lambdas cannot capture `this`. Two cover cases do. The "walking" case asks the tile map simulator for the node at {1, 3} only to take that node's first link. The unit stands on that cell and holds its own node in `locomotion.node`, so the lambda can take the link from there and needs no fixture. That the two are the same node is an inference, but a safe one: the unit is placed on that cell, and all the case needs is some link that makes the unit count as walking.

The "speaking in a conversation" case does need the sequence simulator, because it posts a conversation and names the unit as its speaker. I could pass a `Simulator&` to every `change` function, but then every lambda in the table would carry a parameter that a single case uses. I prefer to make this case a test of its own, `SpeakingInAConversationTakesCoverAway`. It checks 2 before the conversation and 0 after it, and it still clears the queue and removes the unit. The comment above the table then no longer mentions the spotlight, since that case has left the table.

The tables become the functions `CoverCases` and `WalkCases`, each returning a vector. The `select` helper stays inside `CoverCases`, because it only looks its action up when the lambda runs. That matters for the order of events: the definitions "sprint", "crouch" and "blinded" are made in the test body, and `change` runs after them, so the lookup finds them just as it does today.

For the names, GoogleTest accepts only letters, digits and underscores, whereas the case names contain spaces and commas. `CaseName` replaces every other character with an underscore, so "its own tile, forced" becomes its_own_tile__forced. Names must also be unique within a suite. "its own tile" and "its own tile, forced" stay distinct, and whoever adds a case has to give it a new name anyway. The conversion to `unsigned char` keeps `std::isalnum` well defined for any character.

I also give both structs a `PrintTo`. Without it, GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding pointers and a `std::function` is noise that differs between runs. With it, a failure shows the case name as written. Defining it as a friend inside each struct lets GoogleTest find it by argument-dependent lookup and leaves the structs as aggregates, so the brace initializers still work.

With one battle per case, I can sharpen the cover checks cheaply. Today a case looks at the sides only after its change has been applied, so a 0 proves that cover is absent, not that the change took it away. The new body asks once before the change. Take "falling" at x 1: at present the only check is that the answer is 0. Afterwards the same unit must first answer 2, and then 0 once `fallHeight` is 1. "Guarding in the open" at x 5 must first answer 0 and then 3.

The expected starting value follows from the table itself: "beside the wall" at x 1 gives 2 and "in the open" at x 5 gives 0, and both have no change at all. I also check that after both questions the unit is not in cover, its animation machine has received no input and the "cover_in" sound has not been requested. `GetCoverSides` is a question, and entering cover is the job of `UpdateCover`, so a test should notice if the two ever became mixed.

The walk test has a similar gap. It compares `GetTargetTile` with the goal only when a path is laid and says nothing about the target otherwise. `Actor` documents that function as the first node of the path being walked, else the tile the unit stands on, so the failing cases have a definite answer too. For "behind the wall" with goal {9, 3}, the present checks cover the result, the missing path and the unset `refresh`. The new ones also require the target to be {1, 3}. "Off the graph" gets the same expectation, because the fallback is the unit's tile and not its node.

I also pin that an order only lays a path. After the call the walker must still be on {1, 3}, whatever the result, and a unit holding the goal must have no path and must still be on the goal. The second check matters most for "a held tile, forced", where the order succeeds although someone stands there: forcing an order must not push the other unit away.

The clean-up needs some care, because a new fixture does not make all of it pointless. The "blinded" case stores a plain pointer to a definition in the unit's modifiers, and the fixture probably empties the definition tables before the simulator destroys its units. So I keep `Remove` at the end of the bodies, where the unit goes while its definitions still exist. Every check is an `EXPECT`, so a failed check does not skip that step. The queue clearing stays only in the conversation test, which is the only one of these that posts a step itself.

The test names change, and that is the one thing a person running the suite notices. The old names `CoverSidesFollowTheWallAndTheUnitsState` and `WalkOrdersLayAPathToAFreeReachableTile` give way to the suites `TacticsOrdersCoverTest` and `TacticsOrdersWalkTest` with one entry per case, so a saved filter on the old names has to be adjusted. Building a map and a simulator for every case costs some time, but the maps are tiny, and I accept that for cases that cannot affect each other. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using defaulted comparison operators very probably has; it is still worth checking when the tests are built.

@@ -5,7 +5,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,30 +94,37 @@
     }
 };
 
+// The case's name as the end of its test's name: whatever a test name cannot hold becomes '_'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+    return name;
+}
+
 struct CoverCase
 {
     const char* name;
     int x;
     std::function<void(Actor&)> change;
     std::int32_t sides;
+
+    friend void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Sides: 1 right, 2 left, 3 both. The wall covers the cell beside it on its left; whatever keeps
-// the unit busy, moving, exposed or in the spotlight takes cover away; guarding covers both sides.
-TEST_F(TacticsOrdersTest, CoverSidesFollowTheWallAndTheUnitsState)
-{
-    AddFloorMap();
-    ActionDefinition& exposed = test::Define<ActionDefinition>("sprint");
-    exposed.UseCover = false;
-    test::Define<ActionDefinition>("crouch").UseCover = true;
-    test::Define<ModifierDefinition>("blinded").DisableCover = true;
+// the unit busy, moving or exposed takes cover away; guarding covers both sides.
+static std::vector<CoverCase> CoverCases()
+{
     const auto select = [](const char* name, bool available) {
         return [name, available](Actor& unit) {
             unit.currentAction = ActionPtr(new Action(TableOf<ActionDefinition>().GetShared(name)));
             unit.currentAction->available = available;
         };
     };
-    const std::vector<CoverCase> cases = {
+    return {
         {"beside the wall", 1, {}, 2},
         {"in the open", 5, {}, 0},
         {"guarding in the open", 5, [](Actor& unit) { unit.guarding = true; }, 3},
@@ -133,9 +142,8 @@
         {"an unavailable action without cover", 1, select("sprint", false), 2},
         {"an action that keeps cover", 1, select("crouch", true), 2},
         {"walking", 1,
-         [this](Actor& unit) {
-             GraphNode* from = simulator.GetTileMapSimulator().GetNode({1, 3});
-             unit.locomotion.path.links.push_back(Graph::GetLinkHandle(from->links.front()));
+         [](Actor& unit) {
+             unit.locomotion.path.links.push_back(Graph::GetLinkHandle(unit.locomotion.node->links.front()));
          },
          0},
         {"off the graph", 1, [](Actor& unit) { unit.locomotion.node = nullptr; }, 0},
@@ -146,22 +154,48 @@
              unit.modifiers["blinded"].push_back(instance);
          },
          0},
-        {"speaking in a conversation", 1,
-         [this](Actor& unit) {
-             simulator.GetSequenceSimulator().PostConversation(mapped_const_string_ref::Intern("talk"))->speaker =
-                 unit.id;
-         },
-         0},
         {"falling", 1, [](Actor& unit) { unit.locomotion.fallHeight = 1.0f; }, 0},
     };
-    for (const CoverCase& c : cases) {
-        Actor& unit = AddCoverUnit(c.x, 3);
-        if (c.change)
-            c.change(unit);
-        EXPECT_EQ(tactics->GetCoverSides(unit), c.sides) << c.name;
-        world.sequenceQueue.clear();
-        Remove(unit);
-    }
+}
+
+class TacticsOrdersCoverTest : public TacticsOrdersTest, public ::testing::WithParamInterface<CoverCase>
+{
+};
+
+// The unit starts with the sides its cell gives, then the case's change decides. Asking for the
+// sides does not put the unit into cover.
+TEST_P(TacticsOrdersCoverTest, SidesFollowTheWallAndTheUnitsState)
+{
+    const CoverCase& c = GetParam();
+    AddFloorMap();
+    test::Define<ActionDefinition>("sprint").UseCover = false;
+    test::Define<ActionDefinition>("crouch").UseCover = true;
+    test::Define<ModifierDefinition>("blinded").DisableCover = true;
+    Actor& unit = AddCoverUnit(c.x, 3);
+    // Cell 1 is the one beside the wall.
+    EXPECT_EQ(tactics->GetCoverSides(unit), c.x == 1 ? 2 : 0);
+    if (c.change)
+        c.change(unit);
+    EXPECT_EQ(tactics->GetCoverSides(unit), c.sides);
+    EXPECT_FALSE(unit.inCover);
+    EXPECT_TRUE(Inputs(unit).empty());
+    EXPECT_EQ(CountSounds("cover_in"), 0);
+    // The unit goes while the definitions it refers to still exist.
+    Remove(unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TacticsOrdersCoverTest, ::testing::ValuesIn(CoverCases()), CaseName<CoverCase>);
+
+// The speaker of a conversation stands in the spotlight, not in cover.
+TEST_F(TacticsOrdersTest, SpeakingInAConversationTakesCoverAway)
+{
+    AddFloorMap();
+    Actor& unit = AddCoverUnit(1, 3);
+    EXPECT_EQ(tactics->GetCoverSides(unit), 2);
+    simulator.GetSequenceSimulator().PostConversation(mapped_const_string_ref::Intern("talk"))->speaker = unit.id;
+    EXPECT_EQ(tactics->GetCoverSides(unit), 0);
+    world.sequenceQueue.clear();
+    Remove(unit);
 }
 
 // Cover is taken in battle only, with the cover box, animation and sound, and left the same way;
@@ -209,15 +243,16 @@
     bool offGraph; // the walker has no node
     bool succeeds;
     bool walks; // a path was laid
+
+    friend void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A walk order lays a path to the tile; it fails on a tile a unit holds (the walker's own too)
 // unless forced, for a unit off the graph and where no path leads; a forced order to the walker's
 // own tile is a success without path.
-TEST_F(TacticsOrdersTest, WalkOrdersLayAPathToAFreeReachableTile)
-{
-    AddFloorMap();
-    const WalkCase cases[] = {
+static std::vector<WalkCase> WalkCases()
+{
+    return {
         {"a free tile", {5, 3}, false, false, false, true, true},
         {"its own tile", {1, 3}, false, false, false, false, false},
         {"its own tile, forced", {1, 3}, true, false, false, true, false},
@@ -226,23 +261,39 @@
         {"off the graph", {5, 3}, false, false, true, false, false},
         {"behind the wall", {9, 3}, false, false, false, false, false},
     };
-    for (const WalkCase& c : cases) {
-        Actor& unit = AddUnit(1, 3, "crew");
-        Actor* other = c.blocked ? &AddUnit(c.goal.x, c.goal.y, "crew") : nullptr;
-        if (c.offGraph)
-            unit.locomotion.node = nullptr;
-        unit.refresh = false;
-        EXPECT_EQ(tactics->OrderWalkTo(unit, c.goal, c.force), c.succeeds) << c.name;
-        EXPECT_EQ(unit.locomotion.HasPath(), c.walks) << c.name;
-        EXPECT_EQ(unit.refresh, c.walks) << c.name;
-        if (c.walks) {
-            EXPECT_EQ(unit.GetTargetTile(), c.goal) << c.name;
-        }
-        Remove(unit);
-        if (other != nullptr)
-            Remove(*other);
-    }
-}
+}
+
+class TacticsOrdersWalkTest : public TacticsOrdersTest, public ::testing::WithParamInterface<WalkCase>
+{
+};
+
+// The order only lays the path: neither the walker nor a unit on the goal moves yet.
+TEST_P(TacticsOrdersWalkTest, LaysAPathToAFreeReachableTile)
+{
+    const WalkCase& c = GetParam();
+    const iVector2 start(1, 3);
+    AddFloorMap();
+    Actor& unit = AddUnit(start.x, start.y, "crew");
+    Actor* other = c.blocked ? &AddUnit(c.goal.x, c.goal.y, "crew") : nullptr;
+    if (c.offGraph)
+        unit.locomotion.node = nullptr;
+    unit.refresh = false;
+    EXPECT_EQ(tactics->OrderWalkTo(unit, c.goal, c.force), c.succeeds);
+    EXPECT_EQ(unit.locomotion.HasPath(), c.walks);
+    EXPECT_EQ(unit.refresh, c.walks);
+    // Without a path the unit's target stays its own tile.
+    EXPECT_EQ(unit.GetTargetTile(), c.walks ? c.goal : start);
+    EXPECT_EQ(unit.GetTilePosition(), start);
+    if (other != nullptr) {
+        EXPECT_FALSE(other->locomotion.HasPath());
+        EXPECT_EQ(other->GetTilePosition(), c.goal);
+    }
+    Remove(unit);
+    if (other != nullptr)
+        Remove(*other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TacticsOrdersWalkTest, ::testing::ValuesIn(WalkCases()), CaseName<WalkCase>);
 
 // Turrets wake: the alarm's turret state moves from 1 to 2, each turret is activated and plays
 // "activate", and the enemies the player sees are alerted.
